The tests for parseIsoDate say little about the local zone. Text that carries its own zone is tried only with Berlin time as the local zone. Text without a zone is tried in a few zones that all lie a whole number of hours from UTC, and only one clock change is touched. Please cover local times in southern-hemisphere and half-hour zones, and the times just before and after the clock changes in Berlin, New York and Sydney. Text with its own zone should give the same instant in several local zones. Journal time stamps depend on this.

parseIsoDate promises two different things depending on the text. A value with a zone is that exact instant, while a value without one is local time, and TZ decides which local time that is. The checks for both promises lean on very few zones, so a mistake that shows up only under another kind of zone would pass unnoticed.

For text that carries a zone, the table of cases runs once, under a single ScopedTz with kBerlin. The comment beside it states the rule that a zone in the text wins over the local one. One local zone is thin evidence for that rule, because Berlin is always ahead of UTC by one or two whole hours. A local zone behind UTC, or one at a half-hour offset, is never in force while those cases run.

For text without a zone, the Berlin table covers two winter times, a few summer times and one moment on the day when summer time ends. That moment is 04:00 on 29 October, a full hour after the repeated hour is over. The last minute before the repeated hour is not checked, and neither is the change in March. A conversion that picks the season by calendar day instead of by time of day could therefore still satisfy the table.

The test that follows TZ from one value to another uses UTC0 and a New York rule. Its New York block reads a July midnight and a January morning, both far from a clock change. UTC0, New York and Berlin all have whole-hour offsets, and where summer time exists it falls in the northern summer. Sydney, where January is at +11 and July at +10, is the simplest case that breaks this pattern.

I keep writing the zones as POSIX rules, as the comment above kBerlin explains, so that no zone files are needed. The New York rule moves from its literal into a constant, because the new checks use it as well. Sydney, Kolkata and St. John's join it. Kolkata has a constant offset of 5:30 ahead of UTC, and St. John's is 3:30 behind in winter and 2:30 behind in summer, so half hours are covered on both sides of UTC.

Several tests now need the same steps: set the zone, read each text, compare the result. A small function, expectReads, takes the zone and the table and does this. It creates the ScopedTz itself, so each call ends with the old TZ restored before the next zone is set. It also puts the zone into the failure message, which matters once one table runs under five zones, since the text alone would no longer say which run failed.

I considered a value-parameterised test, which would report each zone as its own case. The file keeps its inputs in plain tables inside ordinary TEST bodies, though, and a loop over zones fits that style with less machinery. Deriving the expected values from the C library's local-time functions would be worse, because the parser probably depends on the same functions, and a shared mistake would cancel out. The expected instants therefore stay literal calls to utc.

A case with an explicit zone shows the gain for the first table. "2024-02-29T00:00:00Z" is expected to be utc(2024, 2, 29), and today that is checked only with Berlin as the local zone. With the loop the same expectation holds under all five zones. If the local offset leaked into the result under Kolkata, it would show as a difference of five and a half hours, and the message would name IST-5:30 as the zone.

Sydney gives a good example for local text. "2023-01-01 09:30" at +11 is 22:30 UTC on 31 December 2022, so the year changes as well as the day. In the existing New York block the same text is 14:30 UTC on 1 January 2023. "2023-07-01" in Sydney is midnight at +10, which is 14:00 UTC on 30 June. A parser that assumed summer time in July would be an hour off on that one.

Around the changes I choose pairs that surround the skipped or repeated hour. In Berlin on 26 March, 01:59 at +1 is 00:59 UTC and 03:00 at +2 is 01:00 UTC, so the two texts lie one real minute apart although the clock moves by 61 minutes. In New York on 5 November, 00:59 is 04:59 UTC and 02:00 is 07:00 UTC, because the hour from 1:00 to 2:00 passes twice. The first text of each pair pins the old offset and the second pins the new one.

I leave the skipped and repeated hours themselves out of the tables. A text such as 02:30 on 29 October in Berlin names two instants, and the description of parseIsoDate does not say which one it returns. Pinning whatever the function happens to do today would turn an accident into a promise. The boundary 03:00 on 2 April in Sydney is safe, because at that moment the clock goes from 3:00 back to 2:00, so 03:00 occurs only once, at +10.

The existing expectations all stay, and the Berlin table merely runs through the shared function instead of its own loop. The comment above that table needs to describe the March change and the minute before the repeated hour as well, or its reader would wonder about the new values. The half-hour tables keep one fractional second and one leap day, so that a 30-minute shift is also checked across the end of February and together with microseconds. The vector and utility headers belong in the include list, since the shared function names both types in its signature.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/iso_date.h"
 
@@ -49,6 +51,25 @@
 // Central European time written as a POSIX rule, so no zone files are needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// More zones in the same notation, where a positive number means behind UTC. Sydney has its summer
+// time around the new year, Kolkata has none, and Kolkata and St. John's are half an hour off the
+// full hour, one ahead of UTC and one behind.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// For checks whose result must not depend on the local zone.
+constexpr const char* kZones[] = {kBerlin, kNewYork, kSydney, kKolkata, kStJohns};
+
+// Checks each text against its instant while `tz` is the local zone. The message names the zone,
+// because one table may run under several.
+void expectReads(const char* tz, const std::vector<std::pair<const char*, DateTime>>& cases) {
+  ScopedTz scoped(tz);
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(parseIsoDate(text), expected) << text << " with TZ=" << tz;
+}
+
 }  // namespace
 
 // An offset is subtracted to reach UTC: 17:42:05+0130 is 16:12:05, and 23:30 at -01:00 on 31
@@ -74,23 +95,27 @@
       {"1969-07-20T20:17:40Z", utc(1969, 7, 20, 20, 17, 40)},
       {"2023-12-15Z", utc(2023, 12, 15)},
   };
-  ScopedTz tz(kBerlin);  // a zone in the text wins over the local one
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseIsoDate(text), expected) << text;
+  // A zone in the text wins over the local one, whichever that is.
+  for (const char* tz : kZones) expectReads(tz, cases);
 }
 
 // The rule ends summer time on the last Sunday of October at 3:00 local time. 04:00 on that day
-// lies after the repeated hour, so it has one meaning: +1, or 03:00 UTC.
+// lies after the repeated hour, so it has one meaning: +1, or 03:00 UTC. 01:59 lies before that
+// hour and is still at +2. On the last Sunday of March the clock goes from 2:00 to 3:00, so 01:59
+// and 03:00 are one minute apart.
 TEST(IsoDate, ReadsLocalTimeWithoutAZone) {
-  ScopedTz tz(kBerlin);
   const std::vector<std::pair<const char*, DateTime>> cases = {
       {"2023-12-15T17:42:05", utc(2023, 12, 15, 16, 42, 5)},         // winter, +1
       {"2023-07-01 12:00", utc(2023, 7, 1, 10)},                     // summer, +2
       {"2023-07-01T12:00:00.25", utc(2023, 7, 1, 10, 0, 0, 250000)},
       {"2023-07-01", utc(2023, 6, 30, 22)},                          // local midnight
       {"20231215", utc(2023, 12, 14, 23)},
+      {"2023-10-29T01:59", utc(2023, 10, 28, 23, 59)},               // just before the repeated hour
       {"2023-10-29T04:00", utc(2023, 10, 29, 3)},                    // just after the change back
+      {"2023-03-26T01:59", utc(2023, 3, 26, 0, 59)},                 // just before the skipped hour
+      {"2023-03-26T03:00", utc(2023, 3, 26, 1)},                     // just after it
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseIsoDate(text), expected) << text;
+  expectReads(kBerlin, cases);
 }
 
 // The zone must be looked up again after TZ changes, not remembered from an earlier call. New
@@ -101,10 +126,48 @@
     EXPECT_EQ(parseIsoDate("2023-07-01"), utc(2023, 7, 1));
   }
   {
-    ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTz tz(kNewYork);
     EXPECT_EQ(parseIsoDate("2023-07-01"), utc(2023, 7, 1, 4));
     EXPECT_EQ(parseIsoDate("2023-01-01 09:30"), utc(2023, 1, 1, 14, 30));
   }
+}
+
+// Behind UTC the changes work the same way: 2:00 to 3:00 is skipped on the second Sunday of March,
+// and 1:00 to 2:00 is repeated on the first Sunday of November. The times here lie outside both.
+TEST(IsoDate, ReadsLocalTimeAroundChangesBehindUtc) {
+  expectReads(kNewYork, {
+      {"2023-03-12T01:59", utc(2023, 3, 12, 6, 59)},
+      {"2023-03-12T03:00", utc(2023, 3, 12, 7)},
+      {"2023-11-05T00:59", utc(2023, 11, 5, 4, 59)},
+      {"2023-11-05T02:00", utc(2023, 11, 5, 7)},
+  });
+}
+
+// In the south January is summer, at +11, and July is winter, at +10. Summer time ends on the first
+// Sunday of April at 3:00 and starts on the first Sunday of October at 2:00.
+TEST(IsoDate, ReadsLocalTimeInTheSouthernHemisphere) {
+  expectReads(kSydney, {
+      {"2023-01-01 09:30", utc(2022, 12, 31, 22, 30)},
+      {"2023-07-01", utc(2023, 6, 30, 14)},
+      {"2023-04-02T01:59", utc(2023, 4, 1, 14, 59)},
+      {"2023-04-02T03:00", utc(2023, 4, 1, 17)},
+      {"2023-10-01T01:59", utc(2023, 9, 30, 15, 59)},
+      {"2023-10-01T03:00", utc(2023, 9, 30, 16)},
+  });
+}
+
+// The minutes of the local offset count too: +5:30 all year in Kolkata, -3:30 in winter and -2:30 in
+// summer in St. John's.
+TEST(IsoDate, ReadsLocalTimeAtHalfHourOffsets) {
+  expectReads(kKolkata, {
+      {"2023-07-01", utc(2023, 6, 30, 18, 30)},
+      {"2024-02-29", utc(2024, 2, 28, 18, 30)},
+      {"2023-12-15T17:42:05.25", utc(2023, 12, 15, 12, 12, 5, 250000)},
+  });
+  expectReads(kStJohns, {
+      {"2023-07-01", utc(2023, 7, 1, 2, 30)},
+      {"2023-12-31 22:00", utc(2024, 1, 1, 1, 30)},
+  });
 }
 
 // Besides impossible dates and times, this covers mixtures of the dashed and compact forms
